The TLSA answer tests leave much of the reader's contract unchecked. The smallest TTL is tested with a single arrangement of small values, and the second record's matching type and data are not compared. The record limit is tried only from above, so a reader that refused a full but permitted set would still pass. Please cover the smallest TTL in different positions and beyond 16 bits, answers without TLSA records, a full set of records in order, a short record behind a good one, and an answer cut at any length after its header. Existing checks must stay.

These tests guard a reader whose result decides how a mail host's published keys are judged, so a quiet mistake in it matters. `ParseDNSTLSAResponse` promises the TLSA records of the answer, the smallest TTL among them, and three distinct errors. I compare that promise with what the assertions actually pin down, and several parts of it turn out to be checked loosely or from one side only.

The first gap is in the record fields. For the second record the test checks `usage` and `selector`, then goes straight on to the TTL. A reader that filled in `matching` or `data` wrongly for any record after the first would pass. Comparing `matching` with 1 and `data` with 32 bytes of 0x01 closes that, and it belongs beside the existing checks because the answer is already parsed there.

The second gap is the TTL. The existing assertion expects 120 from one arrangement of records, so at most one position of the smallest value is tried. A reader that kept the TTL of whichever record happens to stand there would look correct. The values are small too: 3600, which `TestResponse` writes everywhere, and 120 both fit in 16 bits, so the upper half of the field is zero throughout.

I therefore want a small table of TTL lists, one TTL per record. With 120, 3600, 7200 a reader that keeps the last value returns 7200, and with 3600, 120, 7200 both a keep-first and a keep-last reader go wrong. The third list, 604800 and 86400, uses the upper half. Their low halves are 0x3a80, which is 14976, and 0x5180, which is 20864, so a reader that dropped the upper half would report 14976 instead of 86400. `SetTTL` already writes all four bytes, so it needs no change.

I leave two TTL questions out on purpose. One is whether the TTL of a passed-over CNAME should lower the result: the header speaks of the smallest TTL among the TLSA records, but I would rather not build a case around an alias with a shorter life without checking the reader first. The other is a TTL of zero among larger ones, because zero also stands for an answer without records and I would have to confirm how the two are kept apart.

The empty answer is the next place. Today the test only asks that `records` is empty, although `VPublishedTLSA` documents that `ttl` is 0 when there are none. A reader that starts its minimum at the largest 32-bit value and forgets to reset it would return 4294967295, and the present lines would accept that. I add the check for 0. I also add an answer that holds a CNAME and nothing else, which is what an alias to a name without TLSA records gives. It should read as a success with no records and a TTL of 0.

The limit is currently approached from above only. The loop in `BadAnswersAreRefused` runs while `i <= kTLSARecordsMax`, so it makes 33 records, and the answer must be refused. Nothing there shows that 32 records are accepted. A reader comparing with `>=` in the wrong place would refuse a full set, and the refusal test would still pass.

Testing 32 records needs the same construction as the 33, so I move the loop into a helper, `NumberedRecords`, that takes the owner and a count. Each record's data is its index repeated 32 times, exactly as the loop does it now. The refusal test then asks for `kTLSARecordsMax + 1`, which yields the same records as before and states the intent more plainly than a comment about `<=`. Writing a second loop would be shorter to review, but the two bounds could then drift apart. The numbered data also lets the test of the full set check order and content: record 31 must hold 32 bytes of 0x1f, so a dropped, repeated or swapped record shows up at its index.

In the table of refused answers, the short record with data 3, 1 stands alone. That shows such a record is an error, but not what happens when a good record precedes it. A reader that handed out what it had gathered so far would pass the present table. I add a row with a whole record followed by the short one and expect the same text, "bad TLSA record format". The header describes that error for a record shorter than its three fields and makes no exception for position, so I take this as the contract.

The cut message is also tried at one place only, five bytes before the end, which falls inside the record data. Other cuts land in other parts of the message: the question, an owner name, the fixed fields, or the boundary between two records. The boundary is the interesting one, because every record left is whole and only the answer count in the header tells that one is missing. With two numbered records under this name the message is 190 bytes long, and a cut to 117 bytes leaves exactly the first record.

A loop over the lengths covers these places without my choosing them by hand. It starts at `kDNSHeaderSize`, since the reader is specified for a response whose header has already been checked, and it stops before the full size. Each cut must give "bad DNS TLSA response", the documented error for a message that cannot be read. I first assert that the whole message parses, because otherwise a broken fixture would make all the cuts fail for the wrong reason. The existing case with its comment stays, since it explains why the error is not the record-format one.

Every failure message should name the case, the index or the length, so that a failing loop can be traced without a debugger. What remains to confirm is that the reader fulfils its documented contract in the new cases, above all for the cut between two records and for the alias without records. The expectations come from the declared behaviour, so a failure there would more likely point to the reader than to the test.

@@ -23,6 +23,15 @@
   Bytes out{usage, selector, matching};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// `count` TLSA records of one owner, told apart by their data: 32 bytes, each the record's index.
+std::vector<VTestRecord> NumberedRecords(const std::string& owner, std::size_t count) {
+  std::vector<VTestRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back({owner, kTLSA, TLSAData(3, 1, 1, Bytes(32, static_cast<std::uint8_t>(i)))});
+  }
+  return records;
 }
 
 // Sets the TTL of the `index`-th answer of a TestResponse (all have 3600 there).
@@ -71,21 +80,66 @@
   EXPECT_EQ(TLSARecordText(read.value().records[0]), "3 1 1 " + hex);
   EXPECT_EQ(read.value().records[1].usage, 2);
   EXPECT_EQ(read.value().records[1].selector, 0);
+  EXPECT_EQ(read.value().records[1].matching, 1);
+  EXPECT_EQ(read.value().records[1].data, Bytes(32, 0x01));
   EXPECT_EQ(read.value().ttl, 120u);
 
   const VResult<VPublishedTLSA> none =
       ParseDNSTLSAResponse(TestResponse(8, kTestFlagsAnswer, name, kTLSA, {}));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().records.empty());
+  EXPECT_EQ(none.value().ttl, 0u);
+
+  // An alias to a name without TLSA records: the CNAME is all the answer holds.
+  const VResult<VPublishedTLSA> alias = ParseDNSTLSAResponse(TestResponse(
+      8, kTestFlagsAnswer, name, kTLSA, {{name, 5, TestWireName("tlsa.example.test")}}));
+  ASSERT_TRUE(alias.ok());
+  EXPECT_TRUE(alias.value().records.empty());
+  EXPECT_EQ(alias.value().ttl, 0u);
+}
+
+TEST(VDNSTLSATest, SmallestTTLAtAnyPosition) {
+  const std::string name = "_25._tcp.mail.example.test";
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> ttls;  // one per record
+    std::uint32_t smallest;
+  };
+  // 604800 is 00 09 3a 80 and 86400 is 00 01 51 80: judged by the low halves alone, the first
+  // would be the smaller one.
+  const Case cases[] = {
+      {"first", {120, 3600, 7200}, 120},
+      {"middle", {3600, 120, 7200}, 120},
+      {"over 16 bits", {604800, 86400}, 86400},
+  };
+  for (const Case& c : cases) {
+    Bytes response = TestResponse(10, kTestFlagsAnswer, name, kTLSA,
+                                  NumberedRecords(name, c.ttls.size()));
+    for (std::size_t i = 0; i < c.ttls.size(); ++i) {
+      SetTTL(response, name, i, c.ttls[i]);
+    }
+    const VResult<VPublishedTLSA> read = ParseDNSTLSAResponse(response);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.status().text();
+    EXPECT_EQ(read.value().ttl, c.smallest) << c.what;
+  }
+}
+
+// As many records as the limit allows are all read, in the order of the answer.
+TEST(VDNSTLSATest, FullSetIsAccepted) {
+  const std::string name = "_25._tcp.mail.example.test";
+  const VResult<VPublishedTLSA> read = ParseDNSTLSAResponse(TestResponse(
+      11, kTestFlagsAnswer, name, kTLSA, NumberedRecords(name, kTLSARecordsMax)));
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  ASSERT_EQ(read.value().records.size(), kTLSARecordsMax);
+  for (std::size_t i = 0; i < kTLSARecordsMax; ++i) {
+    EXPECT_EQ(read.value().records[i].data, Bytes(32, static_cast<std::uint8_t>(i))) << i;
+  }
 }
 
 TEST(VDNSTLSATest, BadAnswersAreRefused) {
   const std::string name = "_25._tcp.mail.example.test";
-  std::vector<VTestRecord> many;
-  // The loop uses <=, so it makes kTLSARecordsMax + 1 records, one past the limit.
-  for (std::size_t i = 0; i <= kTLSARecordsMax; ++i) {
-    many.push_back({name, kTLSA, TLSAData(3, 1, 1, Bytes(32, static_cast<std::uint8_t>(i)))});
-  }
+  // One past the limit.
+  const std::vector<VTestRecord> many = NumberedRecords(name, kTLSARecordsMax + 1);
   Bytes cut = TestResponse(9, kTestFlagsAnswer, name, kTLSA,
                            {{name, kTLSA, TLSAData(3, 1, 1, Bytes(32, 1))}});
   // Cutting five bytes leaves the record's stated length running past the end. The whole-message
@@ -100,6 +154,10 @@
   const Case cases[] = {
       {"fields cut short", TestResponse(9, kTestFlagsAnswer, name, kTLSA, {{name, kTLSA, {3, 1}}}),
        "bad TLSA record format"},
+      {"short record after a whole one",
+       TestResponse(9, kTestFlagsAnswer, name, kTLSA,
+                    {{name, kTLSA, TLSAData(3, 1, 1, Bytes(32, 1))}, {name, kTLSA, {3, 1}}}),
+       "bad TLSA record format"},
       {"too many", TestResponse(9, kTestFlagsAnswer, name, kTLSA, many),
        "too many TLSA records in DNS response"},
       {"message cut inside a record", cut, "bad DNS TLSA response"},
@@ -111,4 +169,18 @@
   }
 }
 
+// Wherever behind the header the answer ends early, even between two records, it is refused whole.
+TEST(VDNSTLSATest, AnswerCutAtAnyLength) {
+  const std::string name = "_25._tcp.mail.example.test";
+  const Bytes whole = TestResponse(12, kTestFlagsAnswer, name, kTLSA, NumberedRecords(name, 2));
+  ASSERT_TRUE(ParseDNSTLSAResponse(whole).ok());
+  for (std::size_t size = kDNSHeaderSize; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const VResult<VPublishedTLSA> read = ParseDNSTLSAResponse(cut);
+    ASSERT_FALSE(read.ok()) << size;
+    EXPECT_EQ(read.status().text(), "bad DNS TLSA response") << size;
+  }
+}
+
 }  // namespace
